Several SpeechGrammar tests promise more than they verify. The case without phrases or shapes claims a valid grammar, yet would accept one that refers to a rule it does not define. The case about shapes would accept a leftover of the shape whose slot has no names, and it exercises neither an optional place whose words are all unknown nor a volume level slot. The case about the words of a grammar looks for a rule called "shape", although the real rule is "shape0". Please make these tests fail when the promised behaviour breaks, without loosening any existing check.

The problem is in the logic of the checks, not in the grammar builder. Each of these tests states a property in its comment or its name, then looks for particular pieces of text that can be right while the property is broken. A regression in `SpeechGrammar::build` or `SpeechGrammar::wordsOf` could therefore pass unnoticed.

The bare grammar is the clearest example. The comment says that a valid grammar still comes out, but the only check searches for `public <utterance> = <level>;`. If `build` returned that line and no definition of `<level>`, the search would succeed, although the grammar would refer to a missing rule. With the new check, the same text gives `utterance` as defined and `level` as used, so the set of undefined rules is `{"level"}`. That set differs from the empty set, and the failure names the missing rule.

The shapes test has a similar hole. It adds a shape made of "end" and a setup slot that has no names, and then only requires that `<setup>` is absent. A builder that dropped the slot but kept the verb would write something like `<shape1> = (end);`, which contains no `<setup>` and passes today. That would be a real fault, because the recogniser could then hear "end" as a whole command. Requiring that `(end)` is absent as well turns the check into what the comment says, namely that the shape is left out.

The same comment says that an optional place without words is skipped and that levels are number words. The only optional word list in the test holds "windows" next to "zorblax", so it never becomes empty, and no shape uses `Slot::level`. I add a shape with "mute", an optional "zorblax" and an app slot, which should read `(mute) (<app>)`. I also add "volume" with a level slot, which should read `(volume) (<level>)`. For the level words I look up "zero", "forty" and "hundred" through `wordsOf`, because the header gives the range as 0 to 100 and I do not want to fix how the alternatives are laid out.

In the `wordsOf` test, the list of forbidden names contains "shape", while the grammar numbers its shape rules and the first one is `shape0`. If `wordsOf` leaked whole rule names, the set would contain "shape0", and the lookup of "shape" would still return zero. The literal entry remains useful, since a tokeniser that stops at the digit would leak exactly "shape". I therefore keep the list and also check every rule name that the grammar text itself defines. I first require `shape0` to be among those names, so that the loop cannot pass on an empty set.

Two of these checks need the rule names of a grammar text, so I prefer a small reader in the test file to more literal fragments. It takes each name between angle brackets and counts it as defined when " =" follows, and as used otherwise. That is the layout which the existing expectations already rely on, for example `<app> = terminal;`. Adding a search for `<level> = ` would cover the bare case alone, whereas comparing the two sets also covers the grammars with phrases and shapes. Calling `wordsOf` to find the rules would not help, because it leaves them out on purpose and is itself under test.

The reader has few edge cases. An opening bracket without a closing one ends the scan, and a name at the very end of the text is safe, because `compare` accepts a position equal to the length. A rule that is defined but not used is not an error here: it does no harm to a grammar, and the tests make no promise about it.

No production code has to change. The new expectations follow from the comments in the tests and from the two headers, `SpeechShapes.h`, which describes the level range, and `SpeechGrammar.h`, which says that rule names are left out of `wordsOf`. The existing expectations stay as they are, and the two added shapes do not affect them, because those searches look for other fragments. The new checks on the grammar text print it on failure, as the neighbouring ones do.

@@ -33,6 +33,31 @@
     return it->second;
 }
 
+// The rules a grammar text names: those it defines ("<app> = …") and those it uses.
+struct Rules {
+    std::set<std::string> defined, used;
+};
+
+Rules rulesOf(const std::string& jsgf) {
+    Rules rules;
+    for (auto open = jsgf.find('<'); open != std::string::npos; open = jsgf.find('<', open + 1)) {
+        const auto close = jsgf.find('>', open);
+        if (close == std::string::npos)
+            break;
+        const bool defines = jsgf.compare(close + 1, 2, " =") == 0;
+        (defines ? rules.defined : rules.used).insert(jsgf.substr(open + 1, close - open - 1));
+    }
+    return rules;
+}
+
+// The rules a grammar text uses without defining them: none in a valid one.
+std::set<std::string> undefinedRules(const std::string& jsgf) {
+    Rules rules = rulesOf(jsgf);
+    for (const std::string& name : rules.defined)
+        rules.used.erase(name);
+    return rules.used;
+}
+
 } // namespace
 
 TEST(SpeechGrammar, numbersAreSpelledForTheGrammarAndWrittenAsDigitsInTranscripts) {
@@ -109,10 +134,12 @@
         << build.jsgf;
     EXPECT_NE(build.jsgf.find("<shape0> = (open) (<app>);"), std::string::npos) << build.jsgf;
     EXPECT_NE(build.jsgf.find("<app> = terminal;"), std::string::npos) << build.jsgf;
+    EXPECT_EQ(undefinedRules(build.jsgf), std::set<std::string>{}) << build.jsgf;
 
     // Without phrases or shapes a valid grammar still comes out.
     const auto bare = SpeechGrammar::build({}, {}, lookup);
     EXPECT_NE(bare.jsgf.find("public <utterance> = <level>;"), std::string::npos) << bare.jsgf;
+    EXPECT_EQ(undefinedRules(bare.jsgf), std::set<std::string>{}) << bare.jsgf;
 }
 
 // A shape whose slot has no names is left out; an optional place without words is
@@ -122,11 +149,21 @@
     shapes.shapes.push_back({Shapes::word({"end"}), Shapes::slot({Slot::setup})});
     shapes.shapes.push_back({Shapes::word({"sort"}), Shapes::slot({Slot::count}, true),
                              Shapes::word({"windows", "zorblax"}, true)});
+    shapes.shapes.push_back(
+        {Shapes::word({"mute"}), Shapes::word({"zorblax"}, true), Shapes::slot({Slot::app})});
+    shapes.shapes.push_back({Shapes::word({"volume"}), Shapes::slot({Slot::level})});
     const auto build = SpeechGrammar::build({}, shapes, lookup);
     EXPECT_EQ(build.jsgf.find("<setup>"), std::string::npos) << build.jsgf;
+    EXPECT_EQ(build.jsgf.find("(end)"), std::string::npos) << build.jsgf; // nor its verb alone
     EXPECT_NE(build.jsgf.find("<app> = terminal | file manager;"), std::string::npos) << build.jsgf;
     EXPECT_NE(build.jsgf.find("(sort) [<count>] [windows]"), std::string::npos) << build.jsgf;
+    EXPECT_NE(build.jsgf.find("(mute) (<app>)"), std::string::npos) << build.jsgf;
     EXPECT_NE(build.jsgf.find("<count> = one | two"), std::string::npos) << build.jsgf;
+    EXPECT_NE(build.jsgf.find("(volume) (<level>)"), std::string::npos) << build.jsgf;
+    const std::set<std::string> words = SpeechGrammar::wordsOf(build.jsgf);
+    for (const char* word : {"zero", "forty", "hundred"})
+        EXPECT_TRUE(words.count(word)) << word << " missing from the levels of\n" << build.jsgf;
+    EXPECT_EQ(undefinedRules(build.jsgf), std::set<std::string>{}) << build.jsgf;
 }
 
 // A free slot takes a few words out of the common ones and the window's own, each
@@ -194,6 +231,11 @@
         EXPECT_TRUE(words.count(word)) << word << " missing from the words of\n" << withSetup.jsgf;
     for (const char* ruleName : {"shape", "phrase", "app", "utterance", "jsgf"})
         EXPECT_FALSE(words.count(ruleName)) << ruleName;
+    // And the names as the grammar itself spells them, shape numbers included.
+    const std::set<std::string> defined = rulesOf(withSetup.jsgf).defined;
+    EXPECT_TRUE(defined.count("shape0")) << withSetup.jsgf;
+    for (const std::string& ruleName : defined)
+        EXPECT_FALSE(words.count(ruleName)) << ruleName << " is a rule of\n" << withSetup.jsgf;
 }
 
 // Free words are spelled by the general model over the stretch the grammar placed
